Mounting and path lookup in the mount tree do more work than they need to once a repository holds many mounts. Adding a mount searches the repository's mount list again for the entries at each node it covers, and finding a child compares names one after another. The lookup runs when paths are resolved, so this matters. Both should scale well with many mounts and many sibling directories, and paths should be split into names by one shared rule. Lookup results, mount priority and printed mount points must stay the same. A node's children may be held in name order instead of creation order.

The expensive part of adding a mount is finding where its entry belongs. AddEntry calls MountIndex for the new mount and then, inside the find_if predicate, once for every entry it examines. MountIndex is a linear scan of repository->mounts. The cost at one node is therefore the number of examined entries times the distance of each of them down the list, and AddEntry repeats this for every node below the mount point.

A worked case shows the growth. Take 200 mounts, all at the root, with the last one in the list being added. MountIndex compares 200 slots to find the new mount. No entry has a larger index, so the predicate runs for all 199 existing entries and compares 1, then 2, and so on up to 199 slots, which is 19900 more. That makes 20100 pointer comparisons at the root alone, and each child node repeats the work.

The ranks cannot change while one mount is being added, so computing them once is enough. I build a map from mount to list position at the end of qio_mountTreeAdd and pass it down the recursion in place of the repository. In the example this costs 200 insertions once. After that, each node needs one lookup for the new mount and at most eight for the bisection over 199 entries.

Bisection is valid because entries are already kept in mount list order, which is the rule AddEntry maintains. The present code looks for the first entry whose index is greater than the new one, and on a sorted range that is exactly what upper_bound returns. The existing example still holds: with A and C at the node and B being added, the ranks are 0, 2 and 1, so B goes in before C.

A mount missing from the list currently gets numMounts and ranks behind every listed one. The contract says that the mount is already in the list, but I keep the fallback, since it costs one comparison and preserves the placement exactly. If the list ever held the same pointer twice, emplace would keep the first position, which matches the early return in MountIndex.

I considered avoiding the map by walking the mount list and the node's entries side by side, as both have the same order. It needs no allocation, but each node would still walk the list up to the new mount's position, and unlisted mounts would need a case of their own. One hash map per mount operation is a small price, because mounting is far rarer than opening files.

The other cost is the child search. qio_mountTreeAdd and qio_findMountTreeNode both run the same find_if over node->children, comparing names until one matches. A miss compares against every sibling. path.cpp and physical_access.cpp both call qio_findMountTreeNode to resolve paths, so a directory with many mount points under it makes each of those lookups slower.

I keep children sorted by name and search them with lower_bound. A map inside the node would also do, but qio_MountTreeNode is declared in the shared header with children as a vector, and other code may iterate it. A sorted vector leaves the type alone. What changes is the order: adding lib, fonts and app in turn stores them in that order today, and will store them as app, fonts, lib. Directory listings are documented as sorted, so this probably has no outward effect, but any other code that iterates children should be checked for reliance on creation order.

lower_bound returns a position, not a match, so each caller must also compare the name. With lib as the only child, searching for "li" yields the position of lib, which must not count as found. In qio_mountTreeAdd the same position is where a new child belongs, so one search serves both purposes. The iterator stays valid until the insert, because the code in between only fills in the child and reads node->entries.

Removal needs no new logic. std::erase in qio_mountTreeRemove shifts the remaining children without reordering them, so a sorted vector stays sorted. I only note that beside the call, because the search now depends on it.

Path splitting is written three times: with string_view::find in qio_mountTreeAdd, and with strchr in qio_findMountTreeNode and qio_pathInMount. All three take the text up to the next slash and step over that one slash. Since I am rewriting two of these loops for the new search anyway, I move the step into one helper that returns the name and advances the pointer. A trailing slash, as in "lib/", still gives the single name lib and then the end of the string.

qio_findMountTreeNode needs some care, because rest must point at the first unmatched name. The helper advances its argument, so the loop passes it a copy and takes over the new position only after a child is found. For "lib//js" with lib in the tree, the second name is empty, no child matches, and rest is "/js", as it is now.

The lookup can also stop as soon as it reaches a node without children. With only lib in the tree, "lib/js/a.js" currently matches lib, then measures "js" and searches an empty vector before breaking out. The new loop condition ends right after lib. Both return the lib node with rest set to "js/a.js", and qio_pathInMount still gives "js/a.js" for a mount at level 1.

Tests should pin down results, not speed. I would add mounts at several sibling points in an unsorted order, including names that are prefixes of one another such as lib and lib2, and check that each is found and that "li" is not. Another case should insert a mount into the middle of the list above existing child nodes, and check the entry order and depths at both levels. A third should unmount one sibling and look up the others again.

@@ -1,9 +1,30 @@
 // The mount tree: finds the mounts covering a path, in priority order.
+// The children of a node are kept sorted by name and its entries in mount list order, so that
+// both can be searched by bisection.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/qio/repository.h"
+
+// Returns the first name of the path and moves the path on to the name after it: "lib/js" gives
+// "lib" and leaves "js". After the last name the path points at its terminating null.
+static std::string_view NextName(const char** path)
+{
+    const char* p = *path;
+    size_t len = std::strcspn(p, "/");
+    *path = p[len] == '/' ? p + len + 1 : p + len;
+    return std::string_view(p, len);
+}
+
+// The place of a child with this name among the sorted children. The child there may have another
+// name, or there may be none, so the caller has to compare.
+static std::vector<qio_MountTreeNode*>::iterator ChildPosition(qio_MountTreeNode* node, std::string_view name)
+{
+    return std::lower_bound(node->children.begin(), node->children.end(), name,
+            [](const qio_MountTreeNode* c, std::string_view n) { return c->name < n; });
+}
 
 // A null parent is what marks the root; pruning, printing and the mount point test all rely on it.
 qio_MountTreeNode* qio_mountTreeCreate(void)
@@ -23,28 +44,44 @@
     delete node;
 }
 
-// A smaller index means a higher priority. A mount that is not in the list gets numMounts and so
-// ranks behind all listed ones.
-static size_t MountIndex(const qio_Repository* repository, const qio_MountInfo* mount)
-{
-    for (size_t i = 0; i < repository->numMounts; ++i) {
-        if (repository->mounts[i] == mount)
-            return i;
+namespace {
+
+// The index of each mount in the repository's list; a smaller one means a higher priority. Built
+// once per added mount, so that the nodes it covers need not search the list again.
+class MountRanks {
+public:
+    explicit MountRanks(const qio_Repository* repository)
+        : numMounts_(repository->numMounts)
+    {
+        ranks_.reserve(numMounts_);
+        for (size_t i = 0; i < numMounts_; ++i)
+            ranks_.emplace(repository->mounts[i], i);
     }
-    return repository->numMounts;
-}
+
+    // A mount that is not in the list gets numMounts and so ranks behind all listed ones.
+    size_t RankOf(const qio_MountInfo* mount) const
+    {
+        auto it = ranks_.find(mount);
+        return it != ranks_.end() ? it->second : numMounts_;
+    }
+
+private:
+    size_t numMounts_;
+    std::unordered_map<const qio_MountInfo*, size_t> ranks_;
+};
+
+} // namespace
 
 // Keeps the entries in mount list order: with A, B, C in the list and A, C at the node, B (index
 // 1) goes in before C (index 2). Depth counts the names between the mount point and the node,
 // hence the + 1 for children.
-static void AddEntry(const qio_Repository* repository, qio_MountTreeNode* node, qio_MountInfo* mount, int depth)
+static void AddEntry(const MountRanks& ranks, qio_MountTreeNode* node, qio_MountInfo* mount, int depth)
 {
-    size_t index = MountIndex(repository, mount);
-    auto pos = std::find_if(node->entries.begin(), node->entries.end(),
-            [&](const qio_MountTreeEntry& e) { return MountIndex(repository, e.mount) > index; });
+    auto pos = std::upper_bound(node->entries.begin(), node->entries.end(), ranks.RankOf(mount),
+            [&](size_t rank, const qio_MountTreeEntry& e) { return rank < ranks.RankOf(e.mount); });
     node->entries.insert(pos, qio_MountTreeEntry{mount, depth});
     for (qio_MountTreeNode* child : node->children)
-        AddEntry(repository, child, mount, depth + 1);
+        AddEntry(ranks, child, mount, depth + 1);
 }
 
 // The mount must already be in the repository's list, and mountPoint has no leading slash.
@@ -52,14 +89,11 @@
 void qio_mountTreeAdd(qio_Repository* repository, const char* mountPoint, qio_MountInfo* mount)
 {
     qio_MountTreeNode* node = repository->tree;
-    std::string_view p(mountPoint);
-    while (!p.empty()) {
-        size_t slash = p.find('/');
-        std::string_view name = p.substr(0, slash);
-        p = slash == std::string_view::npos ? std::string_view() : p.substr(slash + 1);
-        auto it = std::find_if(node->children.begin(), node->children.end(),
-                [&](const qio_MountTreeNode* c) { return c->name == name; });
-        if (it != node->children.end()) {
+    const char* p = mountPoint;
+    while (*p != '\0') {
+        std::string_view name = NextName(&p);
+        auto it = ChildPosition(node, name);
+        if (it != node->children.end() && (*it)->name == name) {
             node = *it;
             continue;
         }
@@ -71,11 +105,12 @@
         // lookup then needs only the entries of the node it ends on.
         for (const qio_MountTreeEntry& e : node->entries)
             child->entries.push_back(qio_MountTreeEntry{e.mount, e.depth + 1});
-        node->children.push_back(child);
+        // The failed search ended where the name belongs, so the children stay sorted.
+        node->children.insert(it, child);
         node = child;
     }
     mount->mountPoint = node;
-    AddEntry(repository, node, mount, 0);
+    AddEntry(MountRanks(repository), node, mount, 0);
 }
 
 static void RemoveEntries(qio_MountTreeNode* node, const qio_MountInfo* mount)
@@ -105,6 +140,7 @@
         // Pruning climbs: if lib/js held the sole mount below the root, js goes first and then
         // lib, which has just lost its last child.
         qio_MountTreeNode* parent = node->parent;
+        // The other children keep their order and so stay sorted.
         std::erase(parent->children, node);
         delete node;
         node = parent;
@@ -117,18 +153,16 @@
 {
     qio_MountTreeNode* node = root;
     const char* p = path;
-    while (*p != '\0') {
-        const char* slash = std::strchr(p, '/');
-        size_t len = slash ? static_cast<size_t>(slash - p) : std::strlen(p);
-        std::string_view name(p, len);
-        auto it = std::find_if(node->children.begin(), node->children.end(),
-                [&](const qio_MountTreeNode* c) { return c->name == name; });
-        if (it == node->children.end())
+    // Below a node without children there is nothing left to match.
+    while (*p != '\0' && !node->children.empty()) {
+        // p moves on only after a match, since rest starts at the first name without a node.
+        const char* next = p;
+        std::string_view name = NextName(&next);
+        auto it = ChildPosition(node, name);
+        if (it == node->children.end() || (*it)->name != name)
             break;
         node = *it;
-        p += len;
-        if (*p == '/')
-            p++;
+        p = next;
     }
     *rest = p;
     return node;
@@ -140,10 +174,8 @@
 {
     int skip = entry.mount->mountPoint->level;
     const char* p = path;
-    for (int i = 0; i < skip && *p != '\0'; ++i) {
-        const char* slash = std::strchr(p, '/');
-        p = slash ? slash + 1 : p + std::strlen(p);
-    }
+    for (int i = 0; i < skip && *p != '\0'; ++i)
+        NextName(&p);
     return p;
 }
 
